Exporting the whole database to the external file gives no sign of life: the sections are written one after another, and on a large database the program seems to hang. The user should see progress while the sections are written, advancing with each finished section and closing again when the export ends, whether it succeeded or failed. Exports without a reporter must keep working.

The loop in writeTo goes through exportfile::sections(), hands each section to writeSection and returns an error at the first failure. Between two sections it does nothing else, so the user learns nothing until the function returns. Each section walks a whole table, so a large database probably keeps the window still for a noticeable time. StoreReporter already offers progressStart, progressValue and progressEnd for long runs, and progressValue also lets the event loop run. The export simply does not use them.

I count finished sections rather than records. A record count would give a smoother bar, but it would mean either opening every table beforehand to add up the records, or calling progressValue from inside a table walk. The second is the worse option: visitRecords allows its callback only to read the record and move other tables, and progressValue would let arbitrary events run at that point. Between sections no walk is under way, so that is the safe moment. The price is uneven steps, because a section over a large table takes longer than one over a small table. What still has to be checked is that the application's progress window blocks input, so that no record is changed between two sections.

The loop has an early return for a failed section, and more returns probably follow it when the packed text is written out. Calling progressEnd by hand before each of them is easy to forget, so a small class in the anonymous namespace starts the progress in its constructor and ends it in its destructor. It takes the pointer from m_core.reporter(), which may be null, and then does nothing. I create it just before the loop, when the text has already been started, so a file that cannot be opened shows no progress. The reporter has no way to tell the export that the user cancelled, so I pass an empty cancel text instead of offering a button without effect. A minimum duration of 500 milliseconds is meant to keep a quick export from flashing a window.

Suppose the list held three sections. Today the reporter hears nothing from this loop. With the change it gets progressStart with a maximum of 3, then progressValue with 1, 2 and 3, and progressEnd when writeTo returns. If the second of the three fails, it gets progressStart, the value 1 and progressEnd, and the returned Error is the same as today. Since the object is destroyed as writeTo returns, the progress is closed before a caller can show that error.

The bytes passed to pack do not depend on the progress, so the exported text stays as it is. A test with a recording reporter should pin down that the maximum equals the size of exportfile::sections(), that the values rise by one up to it, and that progressEnd comes exactly once after both a success and a failed section. A second test should run writeTo without a reporter.

@@ -234,6 +234,39 @@
 
 QString cannotCreate() { return DatabaseExport::tr("Das erstellen der externen Datenbankdatei war nicht möglich!"); }
 
+// The progress the user sees, one step per section written. It ends with the
+// object, so that a failed export closes it too; without a reporter it is silent.
+class ExportProgress
+{
+public:
+    ExportProgress(StoreReporter *reporter, qsizetype sectionCount) : m_reporter(reporter)
+    {
+        // No cancel text: the reporter cannot tell that the user cancelled.
+        if (m_reporter)
+            m_reporter->progressStart(DatabaseExport::tr("Externe Datenbankdatei"),
+                                      DatabaseExport::tr("Die externe Datenbankdatei wird geschrieben..."),
+                                      QString(), int(sectionCount), MinimumDurationMs);
+    }
+    ~ExportProgress()
+    {
+        if (m_reporter)
+            m_reporter->progressEnd();
+    }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    void sectionWritten()
+    {
+        if (m_reporter)
+            m_reporter->progressValue(++m_written);
+    }
+
+private:
+    static constexpr int MinimumDurationMs = 500;
+    StoreReporter *m_reporter;
+    int m_written = 0;
+};
+
 } // namespace
 
 DatabaseExport::DatabaseExport(StoreCore &core) : m_core(core) {}
@@ -281,10 +314,13 @@
     PackedText text;
     text.append(FileStart);
     const auto pack = [&text](QByteArrayView piece) { text.append(piece); };
+    ExportProgress progress(m_core.reporter(), exportfile::sections().size());
     for (const Section &s : exportfile::sections()) {
         const Result<void> written = writeSection(s, pack);
         if (!written)
             return Error::io(cannotCreate() + QLatin1Char('\n') + written.error().text, written.error().detail);
+        // Told between the walks only: the reporter lets the event loop run.
+        progress.sectionWritten();
     }
     text.append(FileEnd);
     const std::optional<QByteArray> packed = text.finish();
